The level knob's scale marks sit at equal tenths of travel, apart from the 0 dB mark. Output gain follows the square of the position, so those marks match no useful level. Replace them with marks about 6 dB apart, from full gain at the top down to about -30 dB. Keep the bright end marks and the accented 0 dB mark where they are, so users can judge level by eye.

drawKnob puts a mark at every tenth of the knob's travel except k == 7, then draws the 0 dB mark in palette::accent at std::sqrt(0.5). The comment beside that mark gives the law: output gain is 2v^2. Under it, equal steps of travel are very unequal steps of level. The mark at 0.9 stands for a gain of 1.62, about +4 dB, while the one at 0.1 stands for 0.02, about -34 dB. Only the accented mark tells the user something definite about loudness, and the skipped k == 7 already shows the two scales getting in each other's way.

I want the scale to follow the gain instead. Each halving of gain is very nearly 6 dB, and inverting the law gives a position of sqrt(gain / 2). Starting from the maximum gain of 2, the marks fall at gains 2, 1, 0.5, 0.25 and so on. I step by halving rather than by converting exact decibel figures, because +6 dB through a power of ten comes to slightly less than 2 and would pull the top mark off the end of the travel. Halving is exact in floating point, so gain 2 gives exactly 1 and gain 0.5 gives exactly 0.5. Keeping the tenths alongside the new marks would put two unrelated scales on one ring, so the tenths go.

For example, k = 3 today gives value 0.3, which is 144 degrees and a gain of 0.18, about -15 dB. With the new scale k = 3 gives gain 0.25, value about 0.354 and an angle of about 129.5 degrees, which is -12 dB relative to unity. The lowest step, k = 6, gives gain 0.03125 and value 0.125, at 191.25 degrees.

Silence has no place in a series of halvings, so the mark at value 0 is drawn on its own, in palette::text like the one at full travel. The marks crowd together towards the bottom, so I stop at seven steps, about -30 dB. There the last two are still roughly 14 degrees apart, around five pixels on the ring at 1x. The step with gain 1 is skipped in the loop because the accent mark takes that position with its own radii and width. Since all the marks now share the same trigonometry, one small helper that takes a position, two radii, a width and a colour keeps the calls readable.

The background picture draws this knob, so its ring changes with it, while drawKnob keeps its signature. A test should pin that the marks at 0, 0.5, sqrt(0.5) and 1 keep their pixels, that a mark appears at 0.125, and that the old position 0.9 is bare ring. I still have to check whether any stored reference picture covers the ring, since it would need to be regenerated.

@@ -12,6 +12,21 @@
 
 // Knob travel: value 0 at 225 degrees (lower left), value 1 at -45 degrees (lower right), clockwise.
 double knobAngle(double value) { return (225.0 - 270.0 * value) * kPi / 180.0; }
+
+// The output gain is 2v^2, so a gain between 0 and 2 belongs to this knob value.
+constexpr double kKnobMaxGain = 2.0;
+double knobValueForGain(double gain) { return std::sqrt(gain / kKnobMaxGain); }
+
+// Marks from full gain downwards, each at half the gain of the one before (6 dB): +6 dB to -30 dB.
+constexpr int kKnobGainMarks = 7;
+
+// One mark of the knob's scale, from radius `inner` to radius `outer` around (cx, cy).
+void strokeKnobMark(Image& img, double cx, double cy, double value, double inner, double outer, double width,
+                    Colour c) {
+  const double a = knobAngle(value);
+  strokeSegment(img, cx + inner * std::cos(a), cy - inner * std::sin(a), cx + outer * std::cos(a),
+                cy - outer * std::sin(a), width, c);
+}
 
 // Meter lamps: one-pixel rows every second row, so whatever row the meter cuts at, no lamp is cut in half.
 Image meterImage(bool lit) {
@@ -34,16 +49,13 @@
 void drawKnob(Image& img, int left, int top) {
   // Centre where the toolkit puts the handle's centre: (w / 2 + 0.5, w / 2) in continuous coordinates.
   const double cx = left + 23.5, cy = top + 23.0;
-  for (int k = 0; k <= 10; ++k) {
-    if (k == 7) continue;  // replaced by the 0 dB mark just beside it
-    const double a = knobAngle(k / 10.0);
-    const Colour c = (k == 0 || k == 10) ? palette::text : palette::textDim;
-    strokeSegment(img, cx + 20.8 * std::cos(a), cy - 20.8 * std::sin(a), cx + 22.4 * std::cos(a),
-                  cy - 22.4 * std::sin(a), 1.3, c);
+  strokeKnobMark(img, cx, cy, 0.0, 20.8, 22.4, 1.3, palette::text);  // silence
+  for (int k = 0; k < kKnobGainMarks; ++k) {
+    const double gain = std::ldexp(kKnobMaxGain, -k);
+    if (gain == 1.0) continue;  // the 0 dB mark below
+    strokeKnobMark(img, cx, cy, knobValueForGain(gain), 20.8, 22.4, 1.3, k == 0 ? palette::text : palette::textDim);
   }
-  const double unity = knobAngle(std::sqrt(0.5));  // output gain 2v^2 = 1
-  strokeSegment(img, cx + 20.6 * std::cos(unity), cy - 20.6 * std::sin(unity), cx + 22.6 * std::cos(unity),
-                cy - 22.6 * std::sin(unity), 1.5, palette::accent);
+  strokeKnobMark(img, cx, cy, knobValueForGain(1.0), 20.6, 22.6, 1.5, palette::accent);
   // The handle's dot travels at radius 16, on the face between the rim and the cap.
   fillEllipse(img, cx, cy + 0.8, 20.0, 20.0, rgb(16, 16, 18));  // drop shadow
   fillEllipse(img, cx, cy, 19.8, 19.8, palette::panelEdgeDark);
